The key tests only use candidates that answer for a single, fixed member tag. So no test shows what a numeric key answers when the candidate lacks its member, which should compare as 0. None shows that AND and OR keys combine conditions on two different members, that a larger order count lets the second member order the candidate, or that retagging a reverse key changes which member it reads. Searches on several members rest on these rules. We want them pinned down, with all present checks kept as they are.

`CValueCandidate` is the stand-in object that the comparison tests hand to a key. Its `GetValue` begins with `if (tag != kValueTag) return false;`, so it knows exactly one member, under one tag that is fixed in the source. The constructor takes a type and a value and offers no way to choose the tag. The comment above `kValueTag` says the same: a candidate refuses any other tag.

That keeps the simple comparisons short, but it limits what the composite checks can express. The OR key built just before the range checks has two Long sub-keys, 20 and 15, and both carry `kValueTag`. A real condition of this kind usually joins two members of an object. With sub-keys on the same tag, a composite key that handed every sub-key the value of the first member would still pass. I want a candidate with two members, so that each sub-key has to read its own.

The refusal path has the same gap. `GetValue` answers false for a foreign tag, and the key header documents that a candidate without a value compares as 0. That is a deliberate rule, and it is easy to break: an uninitialised local or an early return of "equal" would do it. A key on a second tag and a candidate that lacks that tag are enough to pin it down.

The smallest extension I see is two optional constructor parameters: the tag, which defaults to `kValueTag`, and a pointer to another candidate, `rest`, which defaults to null. When the requested tag is not its own, the candidate passes the request to `rest` if there is one and otherwise answers false. Calls that pass only a type and a value keep their meaning, because the defaults lead to the same comparison with `kValueTag` and the same false.

The alternative is to keep a vector of tag, type and bytes inside the class. That would be more general, but it would rewrite the storage, the copy into it and the conversion path for the sake of a few cases with two members. Linking two candidates leaves `m_type`, `m_size` and `m_bytes` alone. The price is a borrowed pointer: the second candidate has to live as long as the first, so the constructor comment says so. In the test both are locals of one function and the borrowed one is declared first, so it is also destroyed last.

For the missing member I use a candidate that holds 5 under `kValueTag`, and keys on `kOtherTag`. Take a Long key with value 1. If both sides used `kValueTag`, as the present candidate requires, 5 would lie above 1 and the raw code would be 4. With the key on the other tag, the candidate has no value, 0 lies below 1, and the expected code is 1. A key with value 0 must answer 2. The keys with value -1 answer 4, which a wrongly read 5 would also give, so the rows that expect 1 or 2 are the ones that expose a wrong read. The -1 rows still catch a key that treats a missing value as equal.

I include Short, ULong, LongLong and Double keys in that table as well, because each numeric key class has its own value type and the rule should hold across them. No conversion takes part, since there is no value to convert. The keys sit in the table as `Key` holders, and the loop passes them to `Raw`, which also checks that the order code equals the match code.

For AND keys the candidate holds 15 under `kValueTag` and 30 under `kOtherTag`. The interesting pair of rows is a key of 15 and 20. The first sub-key is equal, and the second finds 30 above 20, so the key does not match under either order count. With order count 1 only the first sub-key orders, and the order code is 2. With order count 2 the second one decides, and the code is 4. The header documents that the leading sub-keys, as many as the order count says, give the order code, so this is where the option becomes observable.

The rows with key values 20 and 30 cover the other direction: 15 lies below 20, so the first sub-key decides and the order is 1 under both counts, even though the second sub-key is equal. For the mismatches I check only that the match code is not 2. Which non-matching code an AND key returns is a detail that I do not want to fix more tightly than this purpose needs. The order code is set to -1 before each comparison, so a key that forgets to write it cannot pass on a leftover value.

The OR key gets 20 on the first member and 30 on the second. The candidate with both members matches through the second sub-key, while the first one still orders with 1. The same key compared with `fifteen`, which lacks the second member, must not match: 15 is not 20, and the missing value counts as 0, not 30. That ties the two rules together.

The reverse key is the last place where the tag matters. At the end of its checks it has relation set 6 around a Long key of 20 and is on `kValueTag`. The two-member candidate gives 15 there, which lies below 20 and outside the set, so the inner code 1 is swapped to 4. After `SetTag(kOtherTag)` the inner key has to read 30, which lies above 20 and inside the set, so the answer becomes 2. If the new tag reached only the wrapper, the answer would stay 4. I also check the tag of the inner key directly, so that a failure points at the cause.

Two comments need to follow. The one on `kValueTag` can no longer claim that candidates refuse any other tag, and the one on the class has to describe the second candidate. The note on the stored bytes 5A C0 6E 6F stays true, since `kValueTag` keeps its value.

@@ -28,9 +28,13 @@
 using Bytes = std::vector<uint8_t>;
 using Key = TZuzSwizzler<CZuzKeyBase>;
 
-// Keys and candidates in these tests meet only through this tag: a candidate refuses any other. In
-// the stored forms further down it shows up as the bytes 5A C0 6E 6F, highest byte first.
+// The tag that keys and candidates carry unless a test says otherwise. In the stored forms further
+// down it shows up as the bytes 5A C0 6E 6F, highest byte first.
 constexpr uint32_t kValueTag = 0x5AC06E6F;
+
+// The tag of a second member: for keys on a member that the candidate lacks, and for composite
+// keys whose sub-keys read two different members.
+constexpr uint32_t kOtherTag = 0x5AC06F74;
 
 class Keys : public ::testing::Test {
  protected:
@@ -39,14 +43,16 @@
   void SetUp() override { ZuzRegisterTestClasses(); }
 };
 
-// A candidate whose member `kValueTag` holds a value of one type.
+// A candidate whose own member holds a value of one type. With `rest` it also answers for the
+// member of that second candidate, so the two together act as one object with two members.
 class CValueCandidate : public CZuzPersistATL {
  public:
   // Nothing checks `type` against T, so the caller must pass a value of exactly the width that the
   // type code means, such as int16_t for kZuzShortType. A plain literal would be an int and would
-  // set m_size to 4.
+  // set m_size to 4. `rest` is borrowed and must live as long as this candidate is used.
   template <typename T>
-  CValueCandidate(uint8_t type, T value) : m_type(type), m_size(sizeof value) {
+  CValueCandidate(uint8_t type, T value, uint32_t tag = kValueTag, CValueCandidate* rest = nullptr)
+      : m_type(type), m_size(sizeof value), m_tag(tag), m_rest(rest) {
     static_assert(sizeof(T) <= sizeof m_bytes);
     std::memcpy(m_bytes, &value, sizeof value);
   }
@@ -54,7 +60,7 @@
   // type goes through ZuzConvertValue. That second path is what lets a Long key compare itself
   // with a Short candidate. `out` must have room for a value of the requested type.
   bool GetValue(uint32_t tag, uint8_t type, void* out) override {
-    if (tag != kValueTag) return false;
+    if (tag != m_tag) return m_rest && m_rest->GetValue(tag, type, out);
     if (type == m_type) {
       std::memcpy(out, m_bytes, m_size);
       return true;
@@ -65,6 +71,9 @@
  private:
   uint8_t m_type;
   size_t m_size;
+  uint32_t m_tag;
+  // Asked for every tag but m_tag; null when there is no second member.
+  CValueCandidate* m_rest;
   // The alignment suits the widest values put here, the 8-byte int64_t and double.
   alignas(8) uint8_t m_bytes[16] = {};
 };
@@ -290,6 +299,27 @@
   EXPECT_EQ(Raw(empty, one), 1);
 }
 
+// A candidate without the key's member compares as 0. The 5 it holds under the other tag lies above
+// every key here, so a key that read that value instead would answer 4 throughout.
+TEST_F(Keys, AMissingMemberComparesAsZero) {
+  struct Case {
+    const char* what;
+    Key key;
+    int32_t raw;
+  };
+  const Case cases[] = {
+      {"Long 0 below 1", Key(new CZuzLongKey(kOtherTag, 1)), 1},
+      {"Long 0 equals 0", Key(new CZuzLongKey(kOtherTag, 0)), 2},
+      {"Long 0 above -1", Key(new CZuzLongKey(kOtherTag, -1)), 4},
+      {"Short 0 above -1", Key(new CZuzShortKey(kOtherTag, -1)), 4},
+      {"ULong 0 below 1", Key(new CZuzULongKey(kOtherTag, 1)), 1},
+      {"LongLong 0 below 1", Key(new CZuzLongLongKey(kOtherTag, 1)), 1},
+      {"Double 0 below 0.5", Key(new CZuzDoubleKey(kOtherTag, 0.5)), 1},
+  };
+  CValueCandidate five(kZuzLongType, int32_t(5));
+  for (const Case& c : cases) EXPECT_EQ(Raw(*c.key.Get(), five), c.raw) << c.what;
+}
+
 TEST_F(Keys, Hashes) {
   // Integer hashes are the value, widened to 32 bits with its sign, XORed with K. For Short -1
   // that is 0xFFFFFFFF ^ K = 0x94A5325A.
@@ -349,6 +379,38 @@
   EXPECT_EQ(either.Compare(&fifteen, -1, order), 2);
   EXPECT_EQ(order, 1);
 
+  // Sub-keys on two members of one candidate, which holds 15 and 30.
+  CValueCandidate thirty(kZuzLongType, int32_t(30), kOtherTag);
+  CValueCandidate pair(kZuzLongType, int32_t(15), kValueTag, &thirty);
+  struct Case {
+    int32_t value;
+    int32_t other;
+    int16_t leading;
+    bool matches;
+    int32_t order;
+  };
+  // Where the first sub-key is equal, the second one orders only under order count 2.
+  const Case cases[] = {
+      {15, 30, 1, true, 2},  {15, 30, 2, true, 2},  {15, 20, 1, false, 2},
+      {15, 20, 2, false, 4}, {20, 30, 1, false, 1}, {20, 30, 2, false, 1},
+  };
+  for (const Case& c : cases) {
+    CZuzAndKeyATL both;
+    both.SetOrderCount(c.leading);
+    both.InsertSubKey(new CZuzLongKey(kValueTag, c.value));
+    both.InsertSubKey(new CZuzLongKey(kOtherTag, c.other));
+    order = -1;
+    EXPECT_EQ(both.Compare(&pair, -1, order) == 2, c.matches) << c.value << " " << c.other;
+    EXPECT_EQ(order, c.order) << c.value << " " << c.other << ", order count " << c.leading;
+  }
+  CZuzOrKeyATL eitherMember;
+  eitherMember.InsertSubKey(new CZuzLongKey(kValueTag, 20));
+  eitherMember.InsertSubKey(new CZuzLongKey(kOtherTag, 30));
+  order = -1;
+  EXPECT_EQ(eitherMember.Compare(&pair, -1, order), 2);
+  EXPECT_EQ(order, 1) << "the first sub-key orders, the second matches";
+  EXPECT_NE(eitherMember.Compare(&fifteen, -1, order), 2) << "no second member to match";
+
   // Ranges are inclusive at both ends.
   CZuzRangeKey range(new CZuzLongKey(kValueTag, 10), new CZuzLongKey(kValueTag, 20));
   // A null bound leaves that side open.
@@ -376,6 +438,12 @@
   EXPECT_EQ(reverse.GetInnerKey()->GetRelation(), 6u);
   EXPECT_EQ(reverse.GetTag(), kValueTag);
   EXPECT_TRUE(reverse.IsReverse());
+  // A new tag reaches the inner key too. Under set 6 the 15 still lies below 20, but the 30 of the
+  // other member matches.
+  EXPECT_EQ(reverse.Compare(&pair, -1, order), 4);
+  reverse.SetTag(kOtherTag);
+  EXPECT_EQ(reverse.GetInnerKey()->GetTag(), kOtherTag);
+  EXPECT_EQ(reverse.Compare(&pair, -1, order), 2);
 }
 
 TEST_F(Keys, SubKeyChains) {
